The Windows tests cover the update swap but not its undoing, nor a release file that the installation does not have yet. A failed multi-file update relies on both. Add tests showing that `update::Restore` brings the old program back after a swap, that a missing file is refused unless `mayAdd` is given, and that undoing such an addition removes the file.

The header comment describes this file as covering "the update swap", with no word about undoing one. The update check just before the `WinError` test ends with `contents(program)` still being "old program", so it deals with a program that stays in place. The declarations in the update module promise more. `Restore` moves `program + ".old"` back, or removes the program when there is no such file, and `Swap` takes a third parameter, `mayAdd`, for a file that a release adds. `InstallParts` is documented to give the files swapped so far their old contents back when a later step fails, so both promises matter in the middle of an update. They matter most on Windows, where an update replaces every file of the release.

I could test this through `InstallParts` with a part that fails. However, provoking a failure at a chosen part depends on how it orders and writes the parts, and a broken result would not say whether the swap or the undo is at fault. Calling `Swap` and `Restore` directly pins each promise by itself, and `contents` already turns an unreadable file into a marker that cannot pass for the expected bytes.

The first case starts with "old program" at the path and "new program" in the `.new` file. After `Swap` the path must read "new program"; I assert this first, because otherwise a swap that did nothing would make the undo look correct. After `Restore` the path must read "old program" and the `.old` file must be gone. The program name contains non-ASCII characters, so the undo also has to handle the path as UTF-8. Today these tests say nothing about what the path reads after that call.

The second case starts with no library at the path and "added library" in its `.new` file. Without `mayAdd`, `Swap` must fail and the path must stay unreadable. With `mayAdd` set to true, the path must read "added library" and the `.new` file must be gone. `Restore` then has no `.old` file to put back, so it must remove the library and leave the path unreadable again. I write the `.new` file a second time before the accepted swap, because a refused swap may delete it: `SwapInProgram` is documented to remove the fresh file on failure, and the contract of `Swap` does not say which way it goes. For the same reason I do not assert what happens to that file after the refusal.

Leftovers need care in the second case. The folder name includes the process id, and Wine can reuse ids, so an earlier aborted run could leave a library or an `.old` file behind. Either one would change what is being tested: a leftover library makes the first `Swap` legitimate, and a leftover `.old` file gives `Restore` something to put back. I therefore remove both first, which is safe because `RemoveFile` treats a missing file as success. The header comment also needs to mention the undoing so that it still describes the file. No production code has to change.

@@ -1,6 +1,7 @@
 // The Windows side of base and platform, run under Wine (or on Windows):
 // Winsock waits and their cancellation, refused connections, TCP counters,
-// the roaming folder, files with non-ASCII names and the update swap.
+// the roaming folder, files with non-ASCII names, the update swap and its
+// undoing.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -233,6 +234,40 @@
   EXPECT_EQ(contents(program), "old program");
 }
 
+// Undoing a swap gives the old program its name back.
+TEST(WinUpdate, RestorePutsTheOldProgramBack) {
+  const std::string dir = tempDir("velmora-restore-");
+  const std::string program = dir + "/velmora-测试.exe";
+  ASSERT_TRUE(update::detail::WriteProgram(program, "old program"));
+  ASSERT_TRUE(update::detail::WriteProgram(program + ".new", "new program"));
+  ASSERT_TRUE(update::Swap(program, program + ".new"));
+  ASSERT_EQ(contents(program), "new program");
+
+  ASSERT_TRUE(update::Restore(program));
+  EXPECT_EQ(contents(program), "old program");
+  EXPECT_FALSE(platform::ReadFile(program + ".old").ok());
+}
+
+// A file the installation lacks is added only when the caller allows it;
+// undoing that removes the file, since there is no old one to put back.
+TEST(WinUpdate, AddedFileNeedsMayAddAndRestoreRemovesIt) {
+  const std::string dir = tempDir("velmora-swapadd-");
+  const std::string library = dir + "/velmora-组件.dll";
+  ASSERT_TRUE(platform::RemoveFile(library));  // from an earlier run (Wine reuses process ids)
+  ASSERT_TRUE(platform::RemoveFile(library + ".old"));
+  ASSERT_TRUE(update::detail::WriteProgram(library + ".new", "added library"));
+  EXPECT_FALSE(update::Swap(library, library + ".new"));
+  EXPECT_FALSE(platform::ReadFile(library).ok());
+
+  // Written again: the refused swap may have removed it.
+  ASSERT_TRUE(update::detail::WriteProgram(library + ".new", "added library"));
+  ASSERT_TRUE(update::Swap(library, library + ".new", true));
+  EXPECT_EQ(contents(library), "added library");
+  EXPECT_FALSE(platform::ReadFile(library + ".new").ok());
+  ASSERT_TRUE(update::Restore(library));
+  EXPECT_FALSE(platform::ReadFile(library).ok());
+}
+
 TEST(WinError, WinsockCodesHaveTextAndTimeouts) {
   Error e = Error::FromErrno("connect", WSAECONNREFUSED);
   EXPECT_GT(e.text().size(), std::string("connect: ").size());
